Someone using the settings dialog by keyboard cannot tell which style button or box has the focus. The dialog paints nothing around them, and only OK draws a dotted rectangle, one device pixel thin at any monitor scale.

Mark the focused control clearly, in the same way for the style buttons, the boxes and OK, with a mark that grows with the monitor's scale and replaces OK's dotted rectangle. It should follow Windows' own rule for hiding focus cues, so someone who opens the dialog with the pointer does not see it until they use the keyboard. Moving the focus must not make the dialog flash.

The dialog lets the picture paint the words, and its option buttons and check boxes are Windows' own controls, only as large as the box itself. The words are still set as the window text so that screen readers have a name. Windows draws the focus rectangle of such a button around its caption, to the right of the box, and here that falls outside the control's own area. So the focus rectangle is probably clipped away entirely.

The dialog does nothing to make up for that. `Paint` composes the ground and the background picture and ends there. `DrawOk` is the one place that draws a focus, with `DrawFocusRect` on `item.rcItem`. A person who tabs from the styles to the boxes sees no change until the focus reaches OK.

The obvious small fix would be to widen the buttons until the caption fits. That would make Windows draw the words over the ones in the picture, and it would take presses away from the background, which is there to drag the dialog. The controls have to stay where they are, so the mark must be drawn by the dialog, outside them.

I draw it in `Paint`, after the background. It is two nested frames around the control: a dark outer one and an inner one in `Ground`, which separates it from the box. Two tones are safer than one dark line, because the mark lies over a picture whose colours at that spot I should not rely on. `FocusMargin` is 2, so the frames fill exactly the two pixels around the control and never run under the child window.

Both frames go through `GdiCanvas::Fill`, which takes the clock's own pixels and scales each edge. That gives the thickness for free at any scale and leaves no gap between the two frames, since neighbouring bars share an edge before rounding. `DrawFocusRect` cannot do this: it keeps its thin dotted line whatever `scale_` is.

Take the smart style's button, defined as 210, 1260, 195, 195 twips, which is 14, 84, 13, 13 in pixels. With the focus there, `Paint` today leaves the pixels around it as the picture has them. With the new code the mark covers 12, 82, 17, 17 at scale 1, with a dark line one pixel wide. At scale 2 the same mark covers 24, 164, 34, 34 in device pixels, with a dark line two pixels wide.

OK goes the same way. Its control is at 254, 128 and is 35 by 27 pixels, so its mark covers 252, 126, 39, 31, well inside a client area of 295 by 171. Today it gets the dotted rectangle within its own edges. I remove that, because two different marks for the same thing would be odd, and `DrawOk` is left with the background alone. This is a visible change to OK.

The mark also has to be repainted when the focus moves. `ControlProcedure` already sees every message of every control, so on `WM_SETFOCUS` and `WM_KILLFOCUS` it invalidates the area of that control's mark in the dialog. `BN_SETFOCUS` notifications would need `BS_NOTIFY` on each button and would still not report a change of the cue state. That change arrives as `WM_UPDATEUISTATE`, which I treat the same way.

The invalidation comes before the button's own procedure, not after it. A message passed to that procedure can lead to a click, and a click on OK can end the dialog, after which `control` would dangle. Invalidating early is harmless, because it only records an area and the painting happens later, when `GetFocus` gives the new answer. While the dialog is being destroyed its user data is already cleared, and the null check on the pointer read from the parent covers that case.

Whether the mark should show is a question Windows already answers with `UISF_HIDEFOCUS`. `DrawOk` honours it today through `ODS_NOFOCUSRECT`, and `Paint` asks for it with `WM_QUERYUISTATE`. A plain window does not get the initial state that the dialog manager gives its own dialogs, so `Show` sends `WM_CHANGEUISTATE` with `UIS_INITIALIZE`. Windows then hides the cues if the last input was the pointer and shows them if it was a key, unless the user has asked to see them always. Tab and the arrow keys clear the hiding through the dialog manager's key handling. A system that ignores `UIS_INITIALIZE` probably leaves the cues shown, which is the safer way to fail.

Painting straight to the screen becomes more noticeable with this. Each step of the focus repaints two marks, and each repaint would show white, then the picture, then the frames. OK is also redrawn when its focus changes, in two layers. I therefore compose in memory and copy the finished part with a single `BitBlt`, both in `Paint` and in `DrawOk`. The bitmap is only as large as the part being painted, so a step of the focus costs very little.

If the memory context or the bitmap cannot be made, the drawing goes directly to the target as it does now. A possible flash is better than an unpainted dialog, and throwing inside a paint handler would be out of proportion. In `DrawOk` the target already has a moved viewport origin, and the copy works in the same logical coordinates, so the part to pass is OK's place in the dialog.

Losing activation needs no extra code. The focused button gets `WM_KILLFOCUS`, its mark is invalidated, and `GetFocus` no longer names one of `controls_`, so the mark disappears. When the dialog is active again, the focus returns to a control and the mark with it. The marks of neighbouring controls do not overlap either: the first style's ends at row 75 and the next one's starts at row 82.

A test should send `WM_CHANGEUISTATE` with `UIS_CLEAR`, put the focus on each control in turn and check for the dark pixels at the mark's corner, and for the picture's pixels around the control that had the focus before. With `UIS_SET` no control should have a mark. It is worth repeating this at a scale of 1.5, where the edges round, and checking that the focus still starts at the chosen style.

@@ -16,6 +16,13 @@
 // The controls' identifiers, clear of IDOK and IDCANCEL, which the dialog
 // manager sends for Return and Escape: those keys stay inert.
 constexpr int FirstControlId = 100;
+
+// The mark of the control that has the keyboard: a dark line, set off from
+// the control by a line of the ground, so that it stands out from whatever
+// the picture paints there. In the clock's pixels, and outside the control,
+// whose own window covers the dialog inside it.
+constexpr Colour FocusColour{0, 0, 0};
+constexpr int FocusMargin = 2;
 
 void RegisterOnce(HINSTANCE instance) {
     static const bool registered = [instance] {
@@ -30,6 +37,86 @@
     }();
     if (!registered) throw std::runtime_error("cannot register the settings dialog's window class");
 }
+
+RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
+
+constexpr PixelRect Widened(const PixelRect& r, int by) {
+    return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// All that a control and its mark cover, in the clock's pixels.
+PixelRect MarkedPlace(DialogControl control) { return Widened(Definition(control).place.Pixels(), FocusMargin); }
+
+// A frame one of the clock's pixels wide, just inside the rectangle.
+void FillFrame(GdiCanvas& canvas, const PixelRect& r, Colour colour) {
+    canvas.Fill({r.left, r.top, r.width, 1}, colour);
+    canvas.Fill({r.left, r.Bottom() - 1, r.width, 1}, colour);
+    canvas.Fill({r.left, r.top, 1, r.height}, colour);
+    canvas.Fill({r.Right() - 1, r.top, 1, r.height}, colour);
+}
+
+void DrawFocusMark(GdiCanvas& canvas, DialogControl control) {
+    const PixelRect outside = MarkedPlace(control);
+    FillFrame(canvas, outside, FocusColour);
+    FillFrame(canvas, Widened(outside, -1), Ground);
+}
+
+void InvalidateFocusMark(HWND window, DialogControl control, DeviceScale scale) {
+    const RECT area = ToRect(scale.ToDevice(MarkedPlace(control)));
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Whether a control told this may gain or lose its mark.
+bool ChangesFocusMark(UINT message) {
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE;
+}
+
+// Whether Windows wants the keyboard's place hidden in the window, as it
+// does while only the pointer is in use.
+bool HidesFocus(HWND window) { return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0; }
+
+// A drawing of one part of a device context, made in memory and shown in
+// one step: the ground under the picture and the picture under the mark
+// never flash. Where Windows cannot make the bitmap, the drawing goes
+// straight to the target.
+class OffscreenPart final {
+public:
+    // part: in the target's logical coordinates, which the drawing keeps.
+    OffscreenPart(HDC target, const RECT& part)
+        : target_(target), part_(part), memory_(CreateCompatibleDC(target)) {
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+    ~OffscreenPart() {
+        if (bitmap_) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+
+    // Where to draw.
+    HDC Context() const { return bitmap_ ? memory_ : target_; }
+    // Copies the finished drawing to the target.
+    void Show() const {
+        if (bitmap_)
+            BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +173,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + index)), GetModuleHandleW(nullptr), nullptr);
     if (!button)
         throw std::runtime_error("cannot make the settings dialog's controls: " + WindowsErrorText(GetLastError()));
-    // The words stay for screen readers; nothing draws them.
+    // The words stay for screen readers; nothing draws them, nor Windows'
+    // focus rectangle around them: the dialog marks the focus itself.
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     Control& made = controls_[index];
     made = {button, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC)), definition.kind, nullptr};
@@ -98,13 +186,25 @@
 // What a control answers beside its button: what it is to a screen reader
 // (Wine's own objects for buttons tell neither the kind nor the state), and
 // for OK, that the pointer goes through it to the dialog, whose clock
-// decides what a press and a release there are, as on the background.
+// decides what a press and a release there are, as on the background. It
+// also has the dialog paint the control's surroundings anew when its mark
+// of the keyboard may come or go.
 LRESULT CALLBACK SettingsDialog::ControlProcedure(HWND button, UINT message, WPARAM w, LPARAM l) {
     Control& control = *reinterpret_cast<Control*>(GetWindowLongPtrW(button, GWLP_USERDATA));
     if (message == WM_NCHITTEST && control.kind == ControlKind::OkButton) return HTTRANSPARENT;
     if (message == WM_GETOBJECT && static_cast<LONG>(l) == OBJID_CLIENT) {
         if (!control.accessible) control.accessible = MakeAccessible<ControlAccessible>(button, control.kind);
         if (control.accessible) return control.accessible->Answer(w);
+    }
+    // Before the button has the message: what it does with one may end the
+    // dialog, and the control with it.
+    if (ChangesFocusMark(message)) {
+        // None while the dialog is being destroyed.
+        const auto* dialog = reinterpret_cast<const SettingsDialog*>(GetWindowLongPtrW(GetParent(button), GWLP_USERDATA));
+        if (dialog) {
+            const auto which = static_cast<DialogControl>(&control - dialog->controls_.data());
+            InvalidateFocusMark(dialog->window_, which, dialog->scale_);
+        }
     }
     return CallWindowProcW(control.buttonProcedure, button, message, w, l);
 }
@@ -133,6 +233,10 @@
 
 void SettingsDialog::Show() {
     Place();
+    // As the dialog manager starts its own dialogs: the mark of the keyboard
+    // shows at once when a key opened the dialog, and from the first Tab or
+    // arrow key on when the pointer did.
+    SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(focus_);
@@ -164,16 +268,17 @@
     }
 }
 
-// OK shows the background under it, and its focus when the keyboard is in
-// use.
+// OK shows the background under it. Its mark of the keyboard stands around
+// it, as the other controls' do, and is the dialog's to paint.
 void SettingsDialog::DrawOk(const DRAWITEMSTRUCT& item) {
     const PixelRect place = scale_.ToDevice(Definition(DialogControl::Ok).place.Pixels());
     POINT origin{};
     SetViewportOrgEx(item.hDC, -place.left, -place.top, &origin);
-    GdiCanvas canvas(item.hDC, pictures_, scale_);
+    const OffscreenPart drawing(item.hDC, ToRect(place));
+    GdiCanvas canvas(drawing.Context(), pictures_, scale_);
     ComposeDialog(canvas);
+    drawing.Show();
     SetViewportOrgEx(item.hDC, origin.x, origin.y, nullptr);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // A plain window has no dialog manager of its own to give the keyboard back
@@ -200,11 +305,20 @@
     ReleaseCapture();
 }
 
+// The background, and over it the mark around the control that has the
+// keyboard; none while another window has it, or while Windows hides it.
 void SettingsDialog::Paint() {
     PAINTSTRUCT paint{};
     const HDC screen = BeginPaint(window_, &paint);
-    GdiCanvas canvas(screen, pictures_, scale_);
+    const OffscreenPart drawing(screen, paint.rcPaint);
+    GdiCanvas canvas(drawing.Context(), pictures_, scale_);
     ComposeDialog(canvas);
+    if (!HidesFocus(window_)) {
+        const HWND focus = GetFocus();
+        for (int i = 0; i < DialogControlCount; ++i)
+            if (controls_[i].button == focus) DrawFocusMark(canvas, static_cast<DialogControl>(i));
+    }
+    drawing.Show();
     EndPaint(window_, &paint);
 }
 
